Four demultiplexer tests cover finding the first packet behind junk, assembling a map spread over several packets, keeping the last PCR of each program, and refusing the PCR of a damaged packet. Each of them appends its whole stream in one call before processing it, so no packet is ever cut between two appends. Readers such as the time seek feed the demultiplexer a piece at a time. These four tests should hold their expectations however the stream is cut, down to single bytes, and still cover the stream appended whole. A failure should say which piece size caused it.

The four tests share one shape. They build a stream, create a CDemuxRun, call run.Append once with every byte, assert that run.Drain() returns RESULT_OK, and then look at the state, the stream set, the PCR records or the anomaly record. When Drain starts, the last byte of the stream is already in the packet buffer. The demultiplexer therefore never meets an incomplete packet whose remaining bytes arrive later.

That is not how the class is used everywhere. CTransportStream documents readers, the time seek and the probe among them, that are fed a piece at a time and compact as they go. Its packet reader also documents that a search for the first run of packets which runs out of bytes is remembered and resumed after the next append. The outcomes these four tests check should not depend on where the pieces end, but today they are checked only for one uncut append.

A regression here would be easy to miss. A PCR position could be computed from the start of the buffer instead of the start of the stream, or a packet could be dispatched before its tail has arrived. With a single append such a mistake can give the same numbers as correct code. With cuts inside packets it shows up as a wrong position, a missing stream or an anomaly that should not be there.

I want the existing expectations to run under several cuts, not a separate set of piecewise tests with their own streams. The streams and expected values are already written down, and the claim is precisely that the values do not change. So each of the four tests loops over a small table of piece sizes, creates a fresh CDemuxRun for each size and repeats its checks. A copied test would have to be kept in step with the one it came from.

The loop that appends and drains goes into a file-local function, AppendInPieces, next to the using declarations. I considered making it a member of CDemuxRun, because that is where Append and Drain live, but only this file needs it for now, and a free function leaves the shared support header alone. It takes the run, a span of bytes and the piece size. It drains after every append, because draining only at the end would buffer the whole stream first and test nothing new.

The piece sizes are 1, 100, 1000 and 65536. Single bytes put a cut at every position, including inside the header and inside the PCR field. The size 100 is smaller than a packet, so no piece holds a whole one. The size 1000 holds five units of either 188 or 192 bytes plus part of the next. The size 65536 is larger than any of these streams, so it keeps today's case of one append followed by one drain.

AppendInPieces also asserts that, after the last piece, fewer bytes are buffered than one stride. Without that check, a demultiplexer that stalled on a whole packet near the end could still satisfy expectations that concern only earlier packets. I compare with Stride() instead of 188 because two of the tests also run with 192-byte units.

The assertions inside the helper are fatal, but a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that could not be drained does not go on to dereference Pcr(0). For a similar reason, the check for DEMUX_RUNNING in the junk test becomes an ASSERT_EQ, because the next expectation reads a PCR record that might not exist if start-up had failed.

The order of the packets matters as well. The first packet is taken only from a run of five, so the first few packets stay buffered until that run is complete, however small the pieces are. The map test has only the association packet in front of the map's packets. Most of the map would thus already be in memory when processing begins, and single-byte pieces would hardly exercise the assembly. Five null packets between the association and the map complete the run first, so the map's packets then arrive a fragment at a time.

The damaged-packet test needs the same treatment, with three null packets behind the association and the map. Those five packets complete the run, so the good and the damaged video packet are each received on their own. The expected positions come from b.UnitOffset, so they follow the longer stream without any constant having to change. The null packets are on a PID of their own and do not touch the video stream.

The damaged-packet test makes a good worked example. Today its stream is eight packets, 1504 bytes, all handed over in one call. The good packet starts at byte 376, so its PCR position is 386 and its base is 10. With the null packets the stream is eleven packets, 2068 bytes, the good packet starts at 940 and its PCR position is 950. The damaged packet starts at 1128, and that is the position the anomaly record must give.

With a piece size of 1000, that stream arrives in three appends. The first holds the five leading packets and only 60 bytes of the good packet, so the PCR must not be recorded until the second append supplies the rest. With a piece size of 100, the damaged packet is cut at bytes 1200 and 1300. In each case the base must stay 10, because the PCR of 20 lies in the packet with the transport error. With 65536 there is one append, as there is now.

For the map test the result to pin is the same 32 streams, with PID 0x41D found as stream 31, for every piece size. I also expect an anomaly count of 0 there. Nothing in that stream is damaged, so a count above zero would mean that a cut had been mistaken for lost data or a continuity gap. The junk test already makes that expectation, and it becomes more telling when the search has to be resumed many times.

The PCR test keeps its outer loop over the two unit sizes and runs the piece sizes inside it, so eight runs replace two. Each trace names the piece size in bytes, and the unit size is already traced, so a failure can be tied to one combination. The streams are short, so even the single-byte runs need only about ten thousand appends in all. I include algorithm, cstddef and span directly, since the helper uses std::min, std::size_t and std::span by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace parser {
@@ -22,6 +25,23 @@
 using demuxtest::SimplePmt;
 using demuxtest::Sit;
 using demuxtest::VIDEO_PID;
+
+// The sizes of the pieces in which a stream is appended: the small ones cut
+// its packets, the last is larger than any stream it is used for.
+constexpr std::size_t PIECE_SIZES[] = {1, 100, 1000, 65536};
+
+// Appends a stream of whole packets (the first may be cut) piece by piece
+// and processes after each piece what is whole by then.
+void AppendInPieces(CDemuxRun& run, std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(pieceSize, bytes.size());
+        run.Append(bytes.first(n));
+        ASSERT_EQ(run.Drain(), RESULT_OK);
+        bytes = bytes.subspan(n);
+    }
+    ASSERT_LT(run.demux.Buffered(), run.demux.Stride()) << "a whole packet is left";
+}
 
 // ---------------------------------------------------------------------------
 // Buffer sizing
@@ -154,14 +174,16 @@
         const std::size_t cut = 90;
         bytes.insert(bytes.end(), b.Bytes().begin() + cut, b.Bytes().end());
 
-        CDemuxRun run(unit - 188);
-        run.Append(bytes);
-        ASSERT_EQ(run.Drain(), RESULT_OK);
-        EXPECT_EQ(run.demux.State(), DEMUX_RUNNING);
-        EXPECT_EQ(run.demux.Pcr(0)->position,
-                  static_cast<std::int64_t>(b.UnitOffset(pcrPacket) - cut + 7 + 10));
-        // Junk before the first packet is not damage.
-        EXPECT_EQ(run.demux.Anomalies().count, 0u);
+        for (std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            CDemuxRun run(unit - 188);
+            ASSERT_NO_FATAL_FAILURE(AppendInPieces(run, bytes, pieceSize));
+            ASSERT_EQ(run.demux.State(), DEMUX_RUNNING);
+            EXPECT_EQ(run.demux.Pcr(0)->position,
+                      static_cast<std::int64_t>(b.UnitOffset(pcrPacket) - cut + 7 + 10));
+            // Junk before the first packet is not damage.
+            EXPECT_EQ(run.demux.Anomalies().count, 0u);
+        }
     }
 }
 
@@ -543,17 +565,21 @@
     options.maxPayloadPerPacket = 100;
     vsktest::CTsStreamBuilder b;
     b.Add(Pat({{1, PMT_PID}}));
+    b.AddNull(5);  // the run of five is complete before the map begins
     const std::size_t first = b.AddSection(PMT_PID, vsktest::MakePmt(params), options);
     ASSERT_GT(b.PacketCount() - first, 3u);
 
-    CDemuxRun run;
-    run.Append(b.Bytes());
-    ASSERT_EQ(run.Drain(), RESULT_OK);
-    ASSERT_EQ(run.demux.State(), DEMUX_RUNNING);
-    EXPECT_EQ(run.demux.Streams(0)->StreamCount(), 32u);
-    std::uint32_t program = 9, stream = 9;
-    ASSERT_TRUE(run.demux.FindElementaryStream(0x41D, program, stream));
-    EXPECT_EQ(stream, 31u);
+    for (std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        CDemuxRun run;
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(run, b.Bytes(), pieceSize));
+        ASSERT_EQ(run.demux.State(), DEMUX_RUNNING);
+        EXPECT_EQ(run.demux.Streams(0)->StreamCount(), 32u);
+        std::uint32_t program = 9, stream = 9;
+        ASSERT_TRUE(run.demux.FindElementaryStream(0x41D, program, stream));
+        EXPECT_EQ(stream, 31u);
+        EXPECT_EQ(run.demux.Anomalies().count, 0u);
+    }
 }
 
 // Sections packed back to back: the packet that carries the end of one
@@ -905,18 +931,20 @@
         b.Add(Elementary(0x400, 999));   // nobody's PID
         b.Add(Elementary(VIDEO_PID));    // no PCR in this one
 
-        CDemuxRun run(unit - 188);
-        run.Append(b.Bytes());
-        ASSERT_EQ(run.Drain(), RESULT_OK);
-        const SPcrRecord* one = run.demux.Pcr(0);
-        EXPECT_EQ(one->position, static_cast<std::int64_t>(b.UnitOffset(video)) + 10);
-        EXPECT_EQ(one->base, 0x1FFFFFFFFull);
-        EXPECT_EQ(one->extension, 0x1FF);
-        EXPECT_EQ(run.demux.Pcr(1)->position, static_cast<std::int64_t>(b.UnitOffset(pcrOnly)) + 10);
-        EXPECT_EQ(run.demux.Pcr(1)->base, 300u);
-        EXPECT_EQ(run.demux.Pcr(2)->position, one->position);
-        EXPECT_EQ(run.demux.Pcr(2)->base, one->base);
-        EXPECT_EQ(run.demux.Pcr(3), nullptr);
+        for (std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            CDemuxRun run(unit - 188);
+            ASSERT_NO_FATAL_FAILURE(AppendInPieces(run, b.Bytes(), pieceSize));
+            const SPcrRecord* one = run.demux.Pcr(0);
+            EXPECT_EQ(one->position, static_cast<std::int64_t>(b.UnitOffset(video)) + 10);
+            EXPECT_EQ(one->base, 0x1FFFFFFFFull);
+            EXPECT_EQ(one->extension, 0x1FF);
+            EXPECT_EQ(run.demux.Pcr(1)->position, static_cast<std::int64_t>(b.UnitOffset(pcrOnly)) + 10);
+            EXPECT_EQ(run.demux.Pcr(1)->base, 300u);
+            EXPECT_EQ(run.demux.Pcr(2)->position, one->position);
+            EXPECT_EQ(run.demux.Pcr(2)->base, one->base);
+            EXPECT_EQ(run.demux.Pcr(3), nullptr);
+        }
     }
 }
 
@@ -925,17 +953,20 @@
     vsktest::CTsStreamBuilder b;
     b.Add(Pat({{1, PMT_PID}}));
     b.Add(Pmt(PMT_PID, SimplePmt()));
+    b.AddNull(3);  // the run of five is complete before the video begins
     const std::size_t good = b.Add(Elementary(VIDEO_PID, 10));
     const std::size_t damaged = b.Add(Elementary(VIDEO_PID, 20));
     b.SetTransportError(damaged);
     b.AddNull(4);
-    CDemuxRun run;
-    run.Append(b.Bytes());
-    ASSERT_EQ(run.Drain(), RESULT_OK);
-    EXPECT_EQ(run.demux.Pcr(0)->base, 10u);
-    EXPECT_EQ(run.demux.Pcr(0)->position, static_cast<std::int64_t>(b.UnitOffset(good)) + 10);
-    EXPECT_EQ(run.demux.Anomalies().code, AnomalyTransportError);
-    EXPECT_EQ(run.demux.Anomalies().position, static_cast<std::int64_t>(b.UnitOffset(damaged)));
+    for (std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        CDemuxRun run;
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(run, b.Bytes(), pieceSize));
+        EXPECT_EQ(run.demux.Pcr(0)->base, 10u);
+        EXPECT_EQ(run.demux.Pcr(0)->position, static_cast<std::int64_t>(b.UnitOffset(good)) + 10);
+        EXPECT_EQ(run.demux.Anomalies().code, AnomalyTransportError);
+        EXPECT_EQ(run.demux.Anomalies().position, static_cast<std::int64_t>(b.UnitOffset(damaged)));
+    }
 }
 
 // ---------------------------------------------------------------------------
